What this reader knows about a group, a device and an ownership is scattered over seven separate switches: table name, name column, column list, type name, record construction and two log texts. To see how one kind is read, or to change it, a maintainer has to visit each switch, and every one of them repeats the silent fallback to ownership. A fact updated in one switch and missed in another still compiles.

Please bring these facts together so that each kind is described in one place and the fallback is decided once. Statements, results, log texts and the treatment of unknown kind values must stay as they are.

The reader handles three kinds of record, and the helpers that tell them apart are all built alike. `tableOf`, `nameColumn`, `columnsOf`, `newRecord`, `typeNameOf`, `loadLine` and `refusalStep` each take an `int kind`, switch on it, return one value for `GroupKind`, one for `DeviceKind`, and let `default` stand for ownership. That makes seven switches with three branches each, so twenty-one return statements describe three things.

The cause of the awkwardness is that the code is grouped by question rather than by kind. Asking which table a device lives in is easy, but asking what a device is to this reader means collecting one branch from each of seven functions. The comment above `tableOf` already has to warn that the fallback applies "here and in every other per-kind switch", so the rule is written once and implemented seven times.

The practical risk is drift. If a further fact is needed, the natural step today is an eighth switch. If a kind is ever added, every switch has to be found, and one that is forgotten compiles and answers with the ownership value because of its `default`. A record would then be read from one table and filled into another kind's object, with no error to point at the mistake.

I therefore turn the grouping around. A small struct, `KindTraits`, holds the table, the name column, the column list, the type name, a function that makes an empty record, and the two log texts. Three constants, `kGroupTraits`, `kDeviceTraits` and `kOwnershipTraits`, fill it in. One function, `traitsOf`, maps a kind number to its constant, and it contains the one switch that is left of the seven, with the one `default`.

The file itself suggests an alternative: keep the functions and merely merge a few of them, for example `typeNameOf` with `newRecord`. That would lower the count without changing the shape, and the next fact would still invite another switch. An array indexed by the kind number is another option, but the kinds start at 1 and a caller may pass any integer, so it would need an offset and a bounds check that the switch gives for free.

Class templates specialised per record type would also group the facts. The kind is a run-time value here, though: `_readKind` and `_readKindRows` receive it as an argument, and the stored-rows statement is built from it. Templates would need a run-time dispatch in front of them, which is the switch again with more machinery around it. Plain data is easier to read and matches the column lists that the file already keeps as constants.

Record construction is the one fact that is behaviour rather than data. I store a pointer to a function for it and let a short template, `makeRecord`, supply the three versions. Each call still runs `pDataObj(new GroupData)` or its counterpart, so every row gets a fresh record as it does now. Keeping a prototype record in the constants and copying it would be a different operation and has no advantage here.

Take a device, kind 2. Today `tableOf(2)` gives "PyloDevice", `nameColumn(2)` gives "ip" and `refusalStep(2)` gives "readUserDevice user_name", each from its own function. Afterwards `traitsOf(2)` returns `kDeviceTraits`, whose `table`, `nameColumn` and `refusalStep` hold exactly those texts. The owner position is still found with `indexOf` in the device column list, so it remains 8, as the comment beside it says.

The edge case that deserves care is a kind outside 1 to 3. With kind 7, the stored-rows statement today selects `owner_tag` from `PyloOwnership`, yet joins on `data_type = 7`, because the raw number goes into the statement through `QString::number(kind)`. I keep that argument as it is and do not put the number into the struct, so kind 7 produces the same statement text afterwards. Correcting the number to 3 would be a change of result that this work has no reason to make. The same holds for `.arg(kind)` at the end of the unfiltered statement.

Initialisation order matters because the new constants copy the column lists. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to come after `kGroupColumns`, `kDeviceColumns` and `kOwnershipColumns`. I put them where `tableOf` and `nameColumn` stand, which follows those lists. Copying a `QStringList` shares its data, so this costs next to nothing, and `traitsOf` returns a reference, so a lookup copies no text.

The call sites then follow. `_readKind` and `_readKindRows` take the traits once at the top, and read the column count from them as well as the type name or the record maker, and the load line. Looking the traits up before the query also means that the row handler in `_readKind` does not pass through a switch for each record it makes. The group-filtered read knows its two kinds in advance, so it names `kDeviceTraits` and `kOwnershipTraits` directly.

Some comments have to move with the code. The warning about "every other per-kind switch" becomes a statement about the single remaining switch. The remark in `read` that the list holds only records made by `newRecord(GroupKind)` would name a function that is gone, so it refers to `kGroupTraits.newRecord` instead. The explanation of why each record casts to `GroupData` still holds.

Callers should notice nothing. The record-writing code asks for stored rows by kind number, the storage front end passes a filter with a list or a sink, and none of these signatures move. The log lines keep their wording, including the spelling "priviliges", since someone may be matching on it and it has nothing to do with this work.

For tests, the existing lookups by kind already pin the important part: a stored group found by kind 1, a missing device under kind 2 answering -11, and an owner without rows answering 0. If I were to strengthen anything, it would be one read per kind that compares the type name and every column value, both through a record list and through a sink that takes raw rows. That would catch a swapped table, column list, type name or record maker in one of the three constants, which is a mistake this layout still allows.

@@ -58,29 +58,63 @@
     "o.DN = a.data_DN WHERE a.data_type = 3 AND o.owner_tag = ? AND o.member_tag = ? AND "
     "o.owner = ?");
 
-// Any value other than group or device falls to ownership, here and in every other per-kind
-// switch.
-QString tableOf(int kind)
+// What sets one kind of record apart: where its rows are stored, the record they fill and the
+// texts logged about them. A further per-kind fact belongs here, not in a switch of its own.
+struct KindTraits
+{
+    QString table;
+    // The column that a StoredRow carries as its name.
+    QString nameColumn;
+    // In the order of the record's keys.
+    QStringList columns;
+    const char *typeName;
+    // Makes an empty record of the kind.
+    pDataObj (*newRecord)();
+    // Logged before the number of rows that a read of the kind stepped through.
+    const char *loadLine;
+    // Logged before the name of a reader who may not see a row.
+    const char *refusalStep;
+};
+
+template <typename Record>
+pDataObj makeRecord()
+{
+    return pDataObj(new Record);
+}
+
+// These copy the column lists, so they must stay below them.
+const KindTraits kGroupTraits = {QStringLiteral("PyloGroup"),
+                                 QStringLiteral("group_name"),
+                                 kGroupColumns,
+                                 GroupData::kTypeName,
+                                 makeRecord<GroupData>,
+                                 "<=========Load Group from PyloGroup Table=====>",
+                                 "readUserGroup user_name"};
+const KindTraits kDeviceTraits = {QStringLiteral("PyloDevice"),
+                                  QStringLiteral("ip"),
+                                  kDeviceColumns,
+                                  DeviceData::kTypeName,
+                                  makeRecord<DeviceData>,
+                                  "<=========Load Device from PyloDevice Table=====>",
+                                  "readUserDevice user_name"};
+const KindTraits kOwnershipTraits = {QStringLiteral("PyloOwnership"),
+                                     QStringLiteral("owner_tag"),
+                                     kOwnershipColumns,
+                                     Ownership::kTypeName,
+                                     makeRecord<Ownership>,
+                                     "<=========Load Ownership from PyloOwnership Table=====>",
+                                     "readUserOwnership user_name"};
+
+// The one switch over the kinds: any value other than group or device falls to ownership.
+const KindTraits &traitsOf(int kind)
 {
     switch (kind) {
     case GroupKind:
-        return QStringLiteral("PyloGroup");
+        return kGroupTraits;
     case DeviceKind:
-        return QStringLiteral("PyloDevice");
+        return kDeviceTraits;
     default:
-        return QStringLiteral("PyloOwnership");
-    }
-}
-
-QString nameColumn(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return QStringLiteral("group_name");
-    case DeviceKind:
-        return QStringLiteral("ip");
-    default:
-        return QStringLiteral("owner_tag");
+        return kOwnershipTraits;
     }
 }
 
@@ -95,19 +129,7 @@
                           "name_space, a.authority AS authority FROM %2 t LEFT JOIN "
                           "PyloDataAuthority a ON a.data_type = %3 AND a.data_DN = t.DN WHERE "
                           "t.%4 = ? ORDER BY t.DN")
-        .arg(nameColumn(kind), tableOf(kind), QString::number(kind), column);
-}
-
-const QStringList &columnsOf(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return kGroupColumns;
-    case DeviceKind:
-        return kDeviceColumns;
-    default:
-        return kOwnershipColumns;
-    }
+        .arg(traitsOf(kind).nameColumn, traitsOf(kind).table, QString::number(kind), column);
 }
 
 // "t.a AS <prefix>a, t.b AS <prefix>b, ..."
@@ -125,17 +147,18 @@
 // of the table, without one.
 QString kindStatement(int kind, bool joined)
 {
+    const KindTraits &traits = traitsOf(kind);
     QString statement =
-        QStringLiteral("SELECT %1").arg(selectList(QStringLiteral("t"), columnsOf(kind)));
+        QStringLiteral("SELECT %1").arg(selectList(QStringLiteral("t"), traits.columns));
     // Unjoined: no bound value and no authority column.
     if (!joined)
-        return statement + QStringLiteral(" FROM ") + tableOf(kind) + QStringLiteral(" t");
+        return statement + QStringLiteral(" FROM ") + traits.table + QStringLiteral(" t");
     // Joined: the authority comes after the record's columns and the name space is the one bound
     // value.
     return statement
            + QStringLiteral(", a.authority AS authority FROM %1 t JOIN PyloDataAuthority a ON "
                             "a.data_type = %2 AND a.data_DN = t.DN AND a.name_space = ?")
-                 .arg(tableOf(kind))
+                 .arg(traits.table)
                  .arg(kind);
 }
 
@@ -170,63 +193,16 @@
 int ownerColumn(int kind)
 {
     // Group 2, device 8, ownership 5, by the column lists above.
-    return int(columnsOf(kind).indexOf(QStringLiteral("owner")));
+    return int(traitsOf(kind).columns.indexOf(QStringLiteral("owner")));
 }
 
 // The columns of the stored-rows statement.
 enum StoredColumn { StoredDn, StoredName, StoredOwner, StoredNameSpace, StoredAuthority };
 
-pDataObj newRecord(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return pDataObj(new GroupData);
-    case DeviceKind:
-        return pDataObj(new DeviceData);
-    default:
-        return pDataObj(new Ownership);
-    }
-}
-
-const char *typeNameOf(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return GroupData::kTypeName;
-    case DeviceKind:
-        return DeviceData::kTypeName;
-    default:
-        return Ownership::kTypeName;
-    }
-}
-
-const char *loadLine(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return "<=========Load Group from PyloGroup Table=====>";
-    case DeviceKind:
-        return "<=========Load Device from PyloDevice Table=====>";
-    default:
-        return "<=========Load Ownership from PyloOwnership Table=====>";
-    }
-}
-
-const char *refusalStep(int kind)
-{
-    switch (kind) {
-    case GroupKind:
-        return "readUserGroup user_name";
-    case DeviceKind:
-        return "readUserDevice user_name";
-    default:
-        return "readUserOwnership user_name";
-    }
-}
-
 void logRefusal(int kind, const QString &reader)
 {
-    qCDebug(lcStorage).noquote() << refusalStep(kind) << QStringLiteral("\"%1\"").arg(reader)
+    qCDebug(lcStorage).noquote() << traitsOf(kind).refusalStep
+                                 << QStringLiteral("\"%1\"").arg(reader)
                                  << "has no priviliges to read";
 }
 
@@ -271,7 +247,7 @@
         DataObjListSink sink(groups);
         ok = _readKind(reader, GroupKind, sink);
         for (int i = 0; ok && i < groups.size(); ++i) {
-            // The list holds only records made by newRecord(GroupKind), so each casts to
+            // The list holds only records made by kGroupTraits.newRecord, so each casts to
             // GroupData.
             const GroupData *group = GroupData::castDataObj(groups.at(i));
             if (!isSelected(filter, *group))
@@ -477,7 +453,8 @@
     // The authority is read only with both a reader and a name space; the join then also keeps
     // only rows of that name space.
     const bool joined = !reader.userName.isEmpty() && !reader.nameSpace.isEmpty();
-    const int columns = int(columnsOf(kind).size());
+    const KindTraits &traits = traitsOf(kind);
+    const int columns = int(traits.columns.size());
     // The authority follows the record's columns.
     const int authorityColumn = joined ? columns : -1;
     const int owner = ownerColumn(kind);
@@ -490,11 +467,11 @@
                               ++rows;
                               if (!_admits(reader, kind, row, authorityColumn, owner))
                                   return;
-                              pDataObj record = newRecord(kind);
+                              pDataObj record = traits.newRecord();
                               fillColumns(*record, columns, row);
                               sink.take(record);
                           });
-    qCDebug(lcStorage).noquote() << loadLine(kind) << (ok ? rows : 0);
+    qCDebug(lcStorage).noquote() << traits.loadLine << (ok ? rows : 0);
     // m_failed may come from an owner lookup during the rows even when the query itself succeeded.
     return ok && !m_failed;
 }
@@ -503,10 +480,11 @@
                                      bool utf8Database, DataRowSink &sink)
 {
     const bool joined = !reader.userName.isEmpty() && !reader.nameSpace.isEmpty();
-    const int columns = int(columnsOf(kind).size());
+    const KindTraits &traits = traitsOf(kind);
+    const int columns = int(traits.columns.size());
     const int authorityColumn = joined ? columns : -1;
     const int owner = ownerColumn(kind);
-    const char *typeName = typeNameOf(kind);
+    const char *typeName = traits.typeName;
     int rows = 0;
     const auto onRow = [&](const SqliteRow &row) {
         ++rows;
@@ -521,7 +499,7 @@
         SqliteRows::each(handle, kindStatement(kind, joined), values, columns, utf8Database, onRow);
     if (!ok)
         m_failed = true;
-    qCDebug(lcStorage).noquote() << loadLine(kind) << (ok ? rows : 0);
+    qCDebug(lcStorage).noquote() << traits.loadLine << (ok ? rows : 0);
     return ok && !m_failed;
 }
 
@@ -551,10 +529,10 @@
         ++rows;
         if (!_admits(reader, DeviceKind, row, authorityColumn, owner))
             return;
-        pDataObj device = newRecord(DeviceKind);
+        pDataObj device = kDeviceTraits.newRecord();
         fillColumns(*device, deviceColumns, row);
         devices.append(device);
-        pDataObj tie = newRecord(OwnershipKind);
+        pDataObj tie = kOwnershipTraits.newRecord();
         // The ownership's fields start after the device's, at the tie_ columns.
         fillColumns(*tie, tieColumns, row, deviceColumns);
         ties.append(tie);
